The package reader tests only ever read from a source that can deliver every byte its size promises. A drive that fails partway through, while the file size still claims the full length, is never tried, although that is a likely fault when updating from removable media. Please cover it. When a read comes short inside an entry's name, data or check value, the check should give error 2 and name that field. Entries already taken should be kept, and the broken one must never be passed to the sink, even when earlier pieces of its data were delivered.

ReaderOf builds the reader from one Bytes object and uses bytes.size() for two limits: the read callback stops there, and the same value is given to the reader as the package size. The two limits therefore always agree. A package cut off early in these tests is also a package that honestly reports its shorter size.

The reader's interface treats two conditions as error 2: a length that reaches past the end, and a read that comes short. When the size and the readable bytes agree, a name or data length that is too large can probably be refused from the size alone, before anything is read. A name or data read that fails although its length fits the declared size cannot be produced with this helper. That is the case of a drive that stops answering halfway, and it matters because the sink may already hold part of an image by then.

I give ReaderOf a second parameter, readable, which defaults to UINT64_MAX. The callback computes end as the smaller of readable and bytes.size() and serves nothing at or after it, while the reader is still told the full bytes.size(). Take a 100-byte package and a request for 20 bytes at offset 50. The present callback returns 20. With readable at 60, the new one returns 10, and a request at offset 60 returns 0, where the present one still returns 20. Without the second argument, end is 100 and both requests return 20 as they do now, so calls that pass only the bytes behave the same.

The obvious alternative is to shorten the Bytes object itself, but that also shortens the declared size and brings back the case where the two agree. Writing a separate callback in each new test would work, but it would repeat the offset arithmetic that ReaderOf already holds. One defaulted parameter keeps that arithmetic in a single place. The helper already uses std::min, so I include algorithm directly, and cstdint for UINT64_MAX.

The first new test uses two entries, EBOOT.nb0 with 10 bytes and manifest.bin with 20. It first checks the undamaged package and takes the second entry's offsets from that result, so it needs no handwritten positions. Reading then ends one byte into the name, one byte into the data, or one byte into the check value. The expected fields are Name, Data and Crc, each with error 2. Cutting one byte inside a field, and not at its start, makes each read partly succeed, which is the harder form of the fault. Error 2 also separates a check value that could not be read from one that is wrong, which is error 7.

In that test the first entry is intact, so entries must hold exactly one element and the sink must see exactly one call with no bytes, which is the signal that an entry passed. Installable must be false even though one good entry came through. Without this, a half-read package could look ready to install.

The second test covers data larger than one piece. Its manifest.bin holds 3145733 bytes and reading ends at byte 2097152 of the package. The data starts after a 12-byte header and a short name, so that limit falls inside the second 1 MiB piece. The first piece is delivered in full, and the test requires it to be 1 MiB long. It then requires error 2, the Data field and no call with zero bytes. I do not fix whether the incomplete second piece reaches the sink, because the interface promises nothing about that.

I leave short reads of the two length fields out of the first test. PackageEntry records offsets for the name and the data but not for the lengths, so cutting there would mean writing the layout into the test by hand. The three fields I cover have positions that follow directly from the entry.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -8,12 +10,15 @@
 
 namespace {
 
-CUpdatePackageReader ReaderOf(const Bytes& bytes) {
+// With readable given, only that many bytes can be read while the size still claims them all, as on a
+// drive that fails on the way.
+CUpdatePackageReader ReaderOf(const Bytes& bytes, uint64_t readable = UINT64_MAX) {
     return CUpdatePackageReader(
-        [&bytes](uint64_t offset, void* out, size_t n) -> size_t {
-            if (offset >= bytes.size())
+        [&bytes, readable](uint64_t offset, void* out, size_t n) -> size_t {
+            const uint64_t end = std::min<uint64_t>(readable, bytes.size());
+            if (offset >= end)
                 return 0;
-            n = std::min<size_t>(n, bytes.size() - offset);
+            n = std::min<size_t>(n, end - offset);
             std::memcpy(out, bytes.data() + offset, n);
             return n;
         },
@@ -69,6 +74,33 @@
     EXPECT_EQ(passes, 0);
 }
 
+// A read that comes short inside the claimed size names its field; the entry before it stays taken.
+TEST(UpdatePackageReader, AShortReadNamesItsFieldAndKeepsTheEntryBefore) {
+    const Bytes package =
+        PackageBuilder().Header(2).Entry(u"EBOOT.nb0", Bytes(10, 1)).Entry(u"manifest.bin", Bytes(20, 2)).Get();
+    const PackageCheck whole = ReaderOf(package).Check();
+    ASSERT_TRUE(whole.Installable());
+    ASSERT_EQ(whole.entries.size(), 2u);
+    const PackageEntry& second = whole.entries[1];
+    const std::map<uint64_t, PackageField> cuts = {
+        {second.nameOffset + 1, PackageField::Name},
+        {second.dataOffset + 1, PackageField::Data},
+        {second.dataOffset + second.dataLength + 1, PackageField::Crc}};
+    for (const auto& cut : cuts) {
+        int passes = 0;
+        const PackageCheck check =
+            ReaderOf(package, cut.first).Check([&](const PackageEntry&, const BYTE*, size_t n) {
+                passes += n == 0;
+                return true;
+            });
+        EXPECT_EQ(check.error, 2) << cut.first;
+        EXPECT_EQ(check.field, cut.second) << cut.first;
+        EXPECT_EQ(check.entries.size(), 1u) << cut.first;
+        EXPECT_EQ(passes, 1) << cut.first;
+        EXPECT_FALSE(check.Installable()) << cut.first;
+    }
+}
+
 // The data is read in pieces of at most 1 MiB, however large the entry.
 TEST(UpdatePackageReader, LargeDataComesInBoundedPieces) {
     const Bytes package = PackageBuilder().Header(1).Entry(u"manifest.bin", Bytes((3 << 20) + 5, 0x5A)).Get();
@@ -80,6 +112,21 @@
     });
     EXPECT_TRUE(check.Installable());
     EXPECT_EQ(pieces, (std::vector<size_t>{1 << 20, 1 << 20, 1 << 20, 5}));
+}
+
+// Whole pieces may have reached the sink when a later one comes short; the entry still never passes.
+TEST(UpdatePackageReader, AShortReadInALaterPieceNeverPassesTheEntry) {
+    const Bytes package = PackageBuilder().Header(1).Entry(u"manifest.bin", Bytes((3 << 20) + 5, 0x5A)).Get();
+    std::vector<size_t> pieces;
+    const PackageCheck check = ReaderOf(package, 2 << 20).Check([&](const PackageEntry&, const BYTE*, size_t n) {
+        pieces.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(check.error, 2);
+    EXPECT_EQ(check.field, PackageField::Data);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front(), size_t{1 << 20});
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), size_t{0}), 0);
 }
 
 // Asked between steps: a stop before or inside the data ends the reading with nothing passed.
